partials_locked misbehaves on a recording that is steady but not exactly at expected_hz. A few cents of mistuning become several Hz in the upper partials. There the half-second mean that should give the slow course almost cancels the partial, and within about half a second of either end the phase it gives is wrong even for a perfectly steady tone. The function should follow the note's own slowly moving pitch, so that a steady mistuning or slow drift shared by the partials survives and fast wobble still goes. What pitch_track returns must not change.

In partials_locked, each partial is turned down by h * expected_hz, cleaned of its neighbours by two short means, and then averaged twice over slow samples, which is half a second. The phase of that average is taken as the partial's slow course, and the partial is put back at its own level with that phase. This is sound only if the partial, once turned down, sits very near 0 Hz. It does so when the recording is tuned exactly to expected_hz, and recordings seldom are.

The slow mean has its own limits, and its comment states them: nulls every 2 Hz and little left from 3 Hz up. A tuning error is proportional to frequency, so partial h is off by h times the error of the fundamental. The loop runs as far as 10 kHz, so an error too small to matter at the fundamental lands well outside the mean's passband higher up. The code then divides by the length of the average, so a nearly cancelled course still yields a phase, and that phase is applied at full strength.

Take a steady note at 441 Hz with expected_hz at 440, which is about 4 cents sharp. The first partial is off by 1 Hz and keeps about 0.4 of its length through the two means, which is fine. The second partial is off by 2 Hz and falls on a null, and so does the tenth, at 10 Hz. The third, at 3 Hz, keeps about 0.045. Any swell or fade in the note easily outweighs what is left at a null.

The ends are worse, because centred_mean counts missing neighbours as zero. For that second partial, the first mean is practically zero inside the note but not in the first quarter second, where the window is cut off. The second mean then spreads this remainder further in. A quarter second after the start, the course works out at about 0.094 of the partial's length, with a phase of about 122 degrees, while the partial itself stands at 180. So a perfectly steady partial is moved by roughly 57 degrees, although it had no wobble to remove.

I considered widening the passband by shortening slow. That would let through exactly the vibrato the function is there to remove, because a 5 Hz wobble and a 5 Hz mistuning look alike to a fixed low-pass around h * expected_hz. The two differ in that one is steady and the other is not, so the steady part has to be measured first and the course taken relative to it.

I also considered measuring each partial's own offset separately. The weak upper partials would then depend on estimates made from little more than noise. The header describes this function as meant for a note whose strongest partial is already steady, with the partials locked to one another. That suggests measuring once, on the strongest partial, and scaling by partial number.

So slow_fundamental takes the strongest partial's signal and forms the product of each sample with the conjugate of the one before. The angle of that product is the partial's turn per sample beyond its nominal frequency, and its length is roughly the power. Averaging these products twice over a second gives a power-weighted local frequency. The angles involved are tiny, so nothing has to be unwrapped. Dividing the angle by the partial's number and adding the nominal step of expected_hz gives the fundamental's step, which I accumulate into a phase.

The second-long window is deliberately longer than slow. Vibrato at around 5 Hz must not leak into the reference, or it would be restored along with the pitch. Two means over a second have nulls at every whole Hz and pass only a percent or two beyond 2 Hz. Any slower movement the reference misses, or a small bias from level and pitch moving together, is left to the half-second course, which still passes a residue of about 1 Hz.

With the reference as a unit phasor per sample, partial h needs that phasor to the power h. The loop visits h in order starting from 1, so one multiplication per sample and partial keeps the carrier current, without a sine and cosine each time. Rounding in the length grows only with the number of partials, not with the number of samples, so the carrier needs no periodic renormalisation. The same carrier turns the correction back up, so its arbitrary starting phase cancels.

For the 441 Hz example, the strongest partial turns by an extra 2π/48000 per sample at a rate of 48000, if that partial is the first. The reference therefore runs at 441 Hz and the second carrier at 882 Hz. The partial turned down by it is practically constant, and a cut-off window only shortens the average of a constant without turning it. The course has the partial's own phase, locked equals z, and the correction is close to zero, including a quarter second after the start. For a note exactly at expected_hz the reference runs at expected_hz, so the result should match today's up to small numerical differences.

partial_signal has to accept a carrier that is not a fixed frequency, so it now takes the phasors themselves and multiplies by their conjugate. The fixed-frequency case builds its phasors in steady_carrier, with the same recurrence and the same renormalisation every 1024 samples as now. Conjugating a phasor that turns upward gives the values of one that turns downward, since only the sign of the imaginary part differs. The choice of the strongest partial moves from pitch_track into strongest_partial, with the same loop bounds and the same strict comparison, so a tie still goes to the lower partial. pitch_track therefore keeps its values, which matters because the recording tool measures swing with it and the media report reads it directly.

Some inputs need care. In digital silence the products average to exactly zero, their angle is zero, and the reference runs at expected_hz. If no partial fits under the Nyquist condition, the strongest signal is empty. slow_fundamental sizes its steps by the samples and reads only as many values as the signal has, and the partial loop then does not run at all, so the samples come back as they were. A recording shorter than a second is fine too, since centred_mean clips its window at both ends.

The cost is one additional search over at most eight partials per call, plus two vectors of phasors. In return the inner loop no longer maintains a phasor. For a low note, with far more than eight partials below 10 kHz, the additional search is a small share of the work.

A test should synthesise several steady partials of 441 Hz, call partials_locked with 440, and check that the output stays close to the input, including the first and last half second but leaving out the few periods at each end where the short means are themselves cut off. A second should add a 5 Hz phase wobble to the upper partials of the same note and check that it is strongly reduced while the mean frequency stays at 441 Hz. A third should let the pitch drift by a few cents over several seconds and check that the drift survives. Finally, pitch_track on a fixed input should be compared with its present values.

@@ -35,53 +35,99 @@
     return v[i] * (1 - t) + v[i + 1] * t;
 }
 
-// Partial h of expected_hz shifted to 0 Hz, then two means over two periods
-// (span samples, odd): they put double nulls on the neighbouring partials, so
-// what is left is partial h's analytic signal, as turned down.
-std::vector<std::complex<double>> partial_signal(const std::vector<float> &samples, int rate, double hz,
-                                                 std::size_t span)
-{
-    std::vector<std::complex<double>> x(samples.size());
-    const std::complex<double> turn = std::polar(1.0, -2 * M_PI * hz / rate);
+// A unit phasor turning at hz, one value per sample.
+std::vector<std::complex<double>> steady_carrier(std::size_t n, int rate, double hz)
+{
+    std::vector<std::complex<double>> carrier(n);
+    const std::complex<double> turn = std::polar(1.0, 2 * M_PI * hz / rate);
     std::complex<double> phasor = 1.0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        x[i] = double(samples[i]) * phasor;
+    for (std::size_t i = 0; i < n; ++i) {
+        carrier[i] = phasor;
         phasor *= turn;
         if ((i & 1023) == 0)
             phasor /= std::abs(phasor); // rounding would otherwise drift its length
     }
+    return carrier;
+}
+
+// The partial at the carrier's frequency shifted to 0 Hz, then two means over
+// two periods of the note (span samples, odd): they put double nulls on the
+// neighbouring partials, so what is left is the partial's analytic signal, as
+// turned down.
+std::vector<std::complex<double>> partial_signal(const std::vector<float> &samples,
+                                                 const std::vector<std::complex<double>> &carrier, std::size_t span)
+{
+    std::vector<std::complex<double>> x(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        x[i] = double(samples[i]) * std::conj(carrier[i]);
     return centred_mean(centred_mean(x, span), span);
 }
 
-} // namespace
-
-std::vector<double> pitch_track(const std::vector<float> &samples, int rate, double expected_hz)
-{
-    const std::size_t n = samples.size();
+// A partial's number and its signal, turned down by h * expected_hz.
+struct Partial {
+    int h = 1;
+    std::vector<std::complex<double>> signal;
+};
+
+// The strongest of the first eight partials, over the whole note.
+Partial strongest_partial(const std::vector<float> &samples, int rate, double expected_hz)
+{
     const std::size_t span = std::size_t(std::lround(2.0 * rate / expected_hz)) | 1;
-    std::vector<std::complex<double>> strongest;
+    Partial strongest;
     double strongest_power = -1;
-    int strongest_h = 1;
     for (int h = 1; h <= 8 && (h + 0.5) * expected_hz < rate / 2.0; ++h) {
-        std::vector<std::complex<double>> z = partial_signal(samples, rate, h * expected_hz, span);
+        std::vector<std::complex<double>> z =
+            partial_signal(samples, steady_carrier(samples.size(), rate, h * expected_hz), span);
         double power = 0;
         for (const auto &v : z)
             power += std::norm(v);
         if (power > strongest_power) {
             strongest_power = power;
-            strongest = std::move(z);
-            strongest_h = h;
-        }
-    }
-    const double hz = strongest_h * expected_hz;
+            strongest.signal = std::move(z);
+            strongest.h = h;
+        }
+    }
+    return strongest;
+}
+
+// A unit phasor turning with the note's fundamental along its slow course, one
+// value per sample: the strongest partial's frequency, averaged by power over
+// about a second, divided by its number. In silence it turns at expected_hz.
+std::vector<std::complex<double>> slow_fundamental(const std::vector<float> &samples, int rate, double expected_hz)
+{
+    const Partial strongest = strongest_partial(samples, rate, expected_hz);
+    // Each step's angle is the turn since the sample before, far too small to
+    // need unwrapping, and its length is about the power.
+    std::vector<std::complex<double>> steps(samples.size());
+    for (std::size_t i = 1; i < strongest.signal.size(); ++i)
+        steps[i] = strongest.signal[i] * std::conj(strongest.signal[i - 1]);
+    const std::size_t second = std::size_t(rate) | 1; // nulls every 1 Hz: vibrato stays out
+    steps = centred_mean(centred_mean(steps, second), second);
+    std::vector<std::complex<double>> out(steps.size());
+    double phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        phase += 2 * M_PI * expected_hz / rate + std::arg(steps[i]) / strongest.h;
+        out[i] = std::polar(1.0, phase);
+    }
+    return out;
+}
+
+} // namespace
+
+std::vector<double> pitch_track(const std::vector<float> &samples, int rate, double expected_hz)
+{
+    const std::size_t n = samples.size();
+    const Partial strongest = strongest_partial(samples, rate, expected_hz);
+    const std::vector<std::complex<double>> &z = strongest.signal;
+    const double hz = strongest.h * expected_hz;
     double top = 0;
-    for (const auto &v : strongest)
+    for (const auto &v : z)
         top = std::max(top, std::norm(v));
     std::vector<double> cents(n, 0.0);
     std::vector<bool> followed(n);
     for (std::size_t i = 1; i < n; ++i) {
-        followed[i] = top > 0 && std::norm(strongest[i]) >= top * 1e-3; // 30 dB under its loudest
-        const double offset_hz = std::arg(strongest[i] * std::conj(strongest[i - 1])) * rate / (2 * M_PI);
+        followed[i] = top > 0 && std::norm(z[i]) >= top * 1e-3; // 30 dB under its loudest
+        const double offset_hz = std::arg(z[i] * std::conj(z[i - 1])) * rate / (2 * M_PI);
         cents[i] = 1200 * std::log2(std::max(1e-3, 1 + offset_hz / hz));
     }
     const auto first = std::size_t(std::find(followed.begin(), followed.end(), true) - followed.begin());
@@ -165,24 +211,27 @@
     const std::size_t n = samples.size();
     const std::size_t span = std::size_t(std::lround(2.0 * rate / expected_hz)) | 1;
     const std::size_t slow = std::size_t(0.5 * rate) | 1; // nulls every 2 Hz, little left from 3 Hz up
+    // A note a few cents off expected_hz is several Hz off in its upper
+    // partials, more than the slow mean lets through. So the partials are
+    // turned down by the note's own slow pitch, not by expected_hz: partial h's
+    // carrier is the fundamental's to the power h.
+    const std::vector<std::complex<double>> fundamental = slow_fundamental(samples, rate, expected_hz);
+    std::vector<std::complex<double>> carrier(n, 1.0);
     std::vector<double> out(samples.begin(), samples.end());
     for (int h = 1; h * expected_hz < 10000 && (h + 0.5) * expected_hz < rate / 2.0; ++h) {
-        const std::vector<std::complex<double>> z = partial_signal(samples, rate, h * expected_hz, span);
+        for (std::size_t i = 0; i < n; ++i)
+            carrier[i] *= fundamental[i];
+        const std::vector<std::complex<double>> z = partial_signal(samples, carrier, span);
         // The mean of the partial over half a second turns as its slow
         // course does, and needs no unwrapping where it fades.
         const std::vector<std::complex<double>> course = centred_mean(centred_mean(z, slow), slow);
-        // Turned back up to the partial's frequency, the change is added.
-        const std::complex<double> turn = std::polar(1.0, 2 * M_PI * h * expected_hz / rate);
-        std::complex<double> phasor = 1.0;
+        // Turned back up by the same carrier, the change is added.
         for (std::size_t i = 0; i < n; ++i) {
             const double along = std::abs(course[i]);
             if (along > 0) {
                 const std::complex<double> locked = std::abs(z[i]) * course[i] / along;
-                out[i] += 2 * std::real((locked - z[i]) * phasor);
+                out[i] += 2 * std::real((locked - z[i]) * carrier[i]);
             }
-            phasor *= turn;
-            if ((i & 1023) == 0)
-                phasor /= std::abs(phasor);
         }
     }
     return {out.begin(), out.end()};
